The multi-tooth benchmarks take it for granted that their 10,000-tooth file in the temporary folder was written. If that folder is missing or read-only, the program crashes or aborts without saying why. If the disk fills up, it quietly times a shorter file, and those figures look like good ones for the 5x goal. When the file is not there whole, or does not count as 10,000 teeth, each benchmark should be skipped with an error giving the cause. The plain read should also be skipped if it cannot open the file or gets a different number of bytes.

Every benchmark here starts by taking the shared file from `File()`, and none of them asks whether that file exists. The constructor of `ToothFile` has one check, `if (!f) return;`, which leaves `path` set, `bytes` at 0 and no record that anything went wrong. The caller then receives an object that looks just like a good one.

The plain read suffers first. It calls `std::fopen` on the same path, gets a null pointer because nothing was created, and hands that pointer to `std::fread`. That is undefined behaviour and in practice probably a segmentation fault. The benchmarks that go through `CountToothFile` probably end in an uncaught exception instead, because the readers report an unusable file by throwing `UserError`.

There is also a failure before the open. `fs::temp_directory_path()` is called without an error code, so it throws when the configured folder does not exist. Nothing in the constructor catches that exception, and the benchmark functions that trigger the construction have no handler around `File()` either.

The quiet failure is worse, because it yields numbers. The results of `std::fprintf` and `std::fclose` are ignored, so a full disk simply gives a shorter file. `fs::file_size` then reports that shorter length, `bytes` agrees with what is on the disk, and throughput is computed from it without complaint. The header comment states a goal relative to a file of 10,000 teeth, and a run on fewer teeth says nothing about that goal.

Some figures make this concrete. Each tooth has 576 point lines, and the shortest such line, like `1,1,2.125` with its CR LF, takes 11 bytes. A tooth is therefore at least 6,336 bytes and the whole file is more than 63 MB. Suppose the temporary folder has room for 30,000,000 bytes. The present constructor still runs through all 10,000 teeth, leaves fewer than 4,735 of them on the disk, sets `bytes` to about 30,000,000, and the benchmarks go on to time that.

With the new lines, the same disk sets the stream's error flag during one of the teeth. The check after the end line sees `std::ferror(f)`, keeps `errno` and leaves the loop. The stream is still closed, and `error` becomes "cannot write all of", the path, and the system's text for a full disk. For a read-only folder, `std::fopen` fails and `error` reads "cannot create", the path and the reason, which would typically be "Permission denied". In both cases each benchmark shows that text in place of times.

I keep the reason as a string in `ToothFile` rather than throwing from the constructor. The object is a function-local static, so a throw would leave it unconstructed: the next benchmark would attempt the whole write again, and the destructor that removes the file would not run for a partly written one. With a stored reason the construction finishes once, all benchmarks share the same answer, and the partial file is still removed at exit.

`SkipWithError` is the benchmark library's own way of saying that a measurement did not take place. Calling `std::exit` from the constructor would be shorter, but it would cut off whatever the reporter still has to print. I pass the message through `c_str()` because that suits both the older signature taking a C string and the newer one taking a `std::string`. A small helper, `SkippedForFile`, does the skip, so each benchmark needs one line before it does any work. In `BM_ReadAfterCount` that line has to stand before the count, which is made outside the loop.

Checking `std::ferror` once per tooth is enough, since the flag stays set after the first failed flush. It does not replace the check on `std::fclose`, because the last buffer may only reach the disk there. I keep the first failure's `errno` when both fail, as that is the one that explains the problem. The folder and the file size now use the `std::error_code` forms, so their failures end up in the same string.

A complete write is still not quite the same as a file of 10,000 teeth. The comment on the struct says that heights are in eighths so that no point line holds the digits of an end line, and the reader takes any line containing "666" as one. If someone later alters the generated values, a point line could split a tooth without any write failing. So the constructor asks `CountToothFile` once and compares `NoTeeth()` with `kTeeth`. This happens while the static is being made, before any benchmark loop starts, so it adds nothing to a measured time.

That count can throw, for example when the free memory is judged too small, so I catch `std::exception` there and keep its message. `UserError` probably derives from it, as `OperationCancelled` does through `std::runtime_error`, though that should be confirmed. I don't wrap the calls inside the timed loops. Once the file has been counted successfully, a throw there is most likely a fault in the reader being measured, and it should stay loud.

The plain read needs its own two checks, because it is the yardstick for the others. The file could be removed by a cleaner between the construction and the loop, so a null stream now skips with "cannot open" and the path. After the loop over `std::fread`, `total` is compared with `f.bytes`, which catches a read error as well as a file that changed length. With the file whole, the two are equal and the benchmark continues as before. The cost is two comparisons per iteration against a read of more than 63 MB.

On a healthy machine the generated bytes stay the same, since the format strings and the values written do not change. The loop bodies of the four tooth-reading benchmarks are untouched too. The only extra pass over the file is the count during setup. It reads the file once more before the first benchmark, which matters little for caching because the file has just been written.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Running with `TMPDIR` set to a folder that does not exist should show the error about temporary files for each benchmark and end normally. A read-only folder should show "cannot create", and a small full file system should show "cannot write all of" and leave no file behind. An ordinary run should still report times for all five benchmarks.

@@ -1,11 +1,15 @@
 // Reading a multi-tooth file of 10,000 teeth of 24 x 24 points into the tooth store
 // (count pass, then parameters, points, bounds, spacing and gridding of every tooth),
 // against one plain block read of the same bytes. The goal: within 5x of the plain read.
-// CPU times are of the whole process (every thread).
+// CPU times are of the whole process (every thread). Without its whole file a benchmark
+// is skipped with an error that says why, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,16 +26,27 @@
 
 // Teeth written as the simulations write them: a name and parameter 11, parameters 1
 // to 10, 576 points in columns (heights in eighths, so that no point line holds the
-// digits of an end line), an end line.
+// digits of an end line), an end line. A file that could not be made whole leaves its
+// reason in `error`.
 struct ToothFile {
     std::string path;
     std::uintmax_t bytes = 0;
+    std::string error;  // why the file is not there whole; empty when it is
     ToothFile() {
-        path = (fs::temp_directory_path() /
-                ("orv-bench-multitooth-" + std::to_string(::getpid()) + ".csv"))
-                   .string();
+        std::error_code ec;
+        const fs::path dir = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        path = (dir / ("orv-bench-multitooth-" + std::to_string(::getpid()) + ".csv")).string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return;
+        if (!f) {
+            const std::string why = std::strerror(errno);
+            error = "cannot create " + path + ": " + why;
+            return;
+        }
+        int failed = 0;  // errno of the first write that failed
         for (int t = 1; t <= kTeeth; ++t) {
             std::fprintf(f, "\"simulated tooth\",%d\r\n", 1000 + t % 7 * 500);
             std::fprintf(f, "%.5f,%.5f,%d,%d,%.2f,%.2f,%.3f,%.3f,%.3f,%.3f\r\n", 0.00012 * (t % 50),
@@ -43,9 +58,33 @@
                     std::fprintf(f, "%d,%d,%.3f\r\n", x, y, std::floor(z * 8) / 8);
                 }
             std::fprintf(f, "-999,-999,-999666\r\n");
-        }
-        std::fclose(f);
-        bytes = fs::file_size(path);
+            if (std::ferror(f)) {
+                failed = errno;
+                break;
+            }
+        }
+        // The last of the text may reach the disk only here.
+        if (std::fclose(f) != 0 && failed == 0) failed = errno;
+        if (failed != 0) {
+            error = "cannot write all of " + path + ": " + std::strerror(failed);
+            return;
+        }
+        bytes = fs::file_size(path, ec);
+        if (ec) {
+            error = "cannot tell the size of " + path + ": " + ec.message();
+            return;
+        }
+        // The reader has to find the teeth written: a point line taken for an end line
+        // would make other teeth of them.
+        try {
+            orv::Progress quiet;
+            const std::int64_t teeth = orv::CountToothFile(path, quiet).NoTeeth();
+            if (teeth != kTeeth)
+                error = path + " counts as " + std::to_string(teeth) + " teeth, not " +
+                        std::to_string(kTeeth);
+        } catch (const std::exception& e) {
+            error = std::string("cannot count the teeth written: ") + e.what();
+        }
     }
     ~ToothFile() {
         std::error_code ec;
@@ -58,15 +97,36 @@
     return f;
 }
 
+// True, with the benchmark skipped, when the file is not there whole: a missing file
+// cannot be read, and the time of a shorter one says nothing of 10,000 teeth.
+bool SkippedForFile(benchmark::State& state, const ToothFile& f) {
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
 void BM_PlainBlockRead(benchmark::State& state) {
     const ToothFile& f = File();
+    if (SkippedForFile(state, f)) return;
     std::unique_ptr<char[]> buf(new char[1 << 20]);
     for (auto _ : state) {
         std::FILE* in = std::fopen(f.path.c_str(), "rb");
+        if (!in) {
+            const std::string why = "cannot open " + f.path;
+            state.SkipWithError(why.c_str());
+            return;
+        }
         std::size_t total = 0, got = 0;
         while ((got = std::fread(buf.get(), 1, 1 << 20, in)) > 0)
             total += got;
         std::fclose(in);
+        // The measure of the other benchmarks: it has to be of the same bytes.
+        if (total != f.bytes) {
+            const std::string why = "read " + std::to_string(total) + " bytes of " + f.path +
+                                    ", not " + std::to_string(f.bytes);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
@@ -81,6 +141,7 @@
 // timed on its own below.
 void BM_ReadMultiToothFile(benchmark::State& state) {
     const ToothFile& f = File();
+    if (SkippedForFile(state, f)) return;
     std::int64_t teeth = 0;
     for (auto _ : state) {
         orv::Progress quiet;
@@ -107,6 +168,7 @@
 // The count pass alone (one read of the file, end lines found).
 void BM_CountPassOnly(benchmark::State& state) {
     const ToothFile& f = File();
+    if (SkippedForFile(state, f)) return;
     for (auto _ : state) {
         orv::Progress quiet;
         auto count = std::make_unique<orv::ToothFileCount>(orv::CountToothFile(f.path, quiet));
@@ -124,6 +186,7 @@
 // The read alone, from a count made once (parse, bounds, spacing and grid of every tooth).
 void BM_ReadAfterCount(benchmark::State& state) {
     const ToothFile& f = File();
+    if (SkippedForFile(state, f)) return;
     orv::Progress quiet;
     const orv::ToothFileCount count = orv::CountToothFile(f.path, quiet);
     for (auto _ : state) {
@@ -146,6 +209,7 @@
 // (a window reading a second file drops the first one's store).
 void BM_DropStoreAndText(benchmark::State& state) {
     const ToothFile& f = File();
+    if (SkippedForFile(state, f)) return;
     for (auto _ : state) {
         state.PauseTiming();
         orv::Progress quiet;
